The lineup card tests state a solid logo's colour twice: once as hex digits in the image path and again as `QColor` components in the accent check. The two can drift apart, and a mismatch prints two large integers that say little about the colours. Reading an accent that has vanished is not guarded either. Tests that give a card a square one-colour logo should name its size and colour once and check the accent against that colour. A failed check should say which colours differ, or that there is no accent, and a wrong first accent may end its test. What is verified must not weaken.

The accent tests rest on one simple relation: a logo filled with a single colour should give the card exactly that colour as its accent. The present lines never state this relation. The blue logo appears as the path `/images/solid/64x64-2563eb.png`, and the expectation appears as `QColor(0x25, 0x63, 0xeb)`. A reader has to compare the digits by eye to see that they belong together, and the same applies to `facc15` and `16a34a`.

The checking side is repeated as well. Three times a test waits with `test::waitUntil` until `card->accent().has_value()` holds, and then compares `card->accent()->rgb()` with the `rgb()` of a spelled-out colour. The fourth comparison, after the old logo's late answer, has no wait of its own and dereferences the optional directly. If a regression cleared the accent at that point, the test would read an empty optional, which is undefined behaviour, instead of reporting a clean failure.

The failure text is weak too. `rgb()` returns an unsigned integer, so if the card ended with the red accent instead of the blue one, `EXPECT_EQ` would print 4292617766 against 4280640491. Those values are 0xffdc2626 and 0xff2563eb, but nobody recognises them in decimal. A message that gives `#dc2626` and `#2563eb` tells the reader at once that the old logo won.

For the logos I add `solidLogo` to the fixture, taking a side length and a `QColor`. It builds the path from `colour.name()`, which Qt formats as a hash sign followed by six lower-case hex digits, and drops the hash sign. With a side of 48 and `QColor(0xfa, 0xcc, 0x15)`, the name is `#facc15` and the path becomes `/images/solid/48x48-facc15.png`, exactly the literal used today. With a side of 32 and `QColor(0x08, 0x91, 0xb2)`, the leading zero survives and the path is `/images/solid/32x32-0891b2.png`. The requests that reach the stand-in platform therefore stay the same.

One parameter for the side is enough, because every logo I convert is square. `QString::arg` replaces all occurrences of the lowest-numbered marker, so a pattern with `%1` twice takes the side once and fills both dimensions. A general helper with width and height would only add an argument that these tests always repeat.

The test for an equal logo also builds a provider by hand, because it needs a request header that `logo()` cannot pass on. That is why the URL conversion and the `cache.get()` argument stand there a second time. I give `logo()` an `ImageRequestHeaders` parameter that defaults to an empty map, and `solidLogo` forwards the same parameter. Existing calls with only a path keep their meaning, since `logo()` passes an empty map today. The `X-Test` header still goes into the second provider, which matters because that test is about two providers that differ only in their headers. Equality of `CachedNetworkImageProvider` looks at the cache and the key and leaves the headers out.

For the accent I split the check in two. `accentIs` looks at the card as it is now and answers with a `::testing::AssertionResult`: a failure saying that the card has no accent, a failure naming both colours, or success. `waitForAccent` first waits until any accent is there and then hands over to `accentIs`. The comparison still goes through `rgb()`, so what counts as an equal colour does not change.

The split matters most in the test that replaces the logo during an analysis. After `slow.finish(0)` the test turns the event loop and then has to look at the accent at that moment. A helper that waited would be wrong there, because an accent that was cleared and then set again could slip through. So this place uses `accentIs`, while the place after `slow.finish(1)` uses `waitForAccent`.

It is tempting to make the wait condition the expected colour itself, which would shorten the helper to one line. I reject that because it loosens the tests: a card that first took a wrong accent and corrected it a moment later would pass, whereas today the first accent to appear is the one compared. The wait therefore stays on `has_value()`, and the colour is read once afterwards. A comment in the helper records this, since it is the kind of simplification someone may try later.

I also considered a `void` helper with `ASSERT_TRUE` and `EXPECT_EQ` inside. A fatal assertion in such a helper only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE`, and a colour mismatch would be reported at the helper's line instead of the test's. Returning an `AssertionResult` keeps the failure at the call site and lets the caller choose how severe it is. With `ASSERT_TRUE(waitForAccent(...))`, a wrong colour now ends the test, where `EXPECT_EQ` would let it go on. That is stricter and hides no failure, because a test that has the wrong accent has already failed.

Some neighbouring checks stay as they are. In the equal-logo test, `analysisCount()` must still be 1, because the colour alone cannot reveal a second analysis of the same image. The `EXPECT_FALSE(card->accent().has_value())` directly after another logo is set must also stay a plain read, as it verifies that the accent is cleared before any event is processed. Neither of them needs a helper, and wrapping them would blur what they verify.

No new test case is needed, since the existing tests exercise both helpers. They should keep pinning down that blue survives the late answer for red, that the first accent for yellow is exactly that yellow, and that green follows once the logo changes. The cover test takes its 32-pixel logo through `solidLogo` too, although it only waits for `showsLogo()` there, so that size and colour are stated in the same form. Any image that is not a square of one colour can still be requested by its path through `logo()`.

@@ -82,8 +82,17 @@
 
   // The provider gets a raw pointer to the fixture's cache, so it must not be used after the
   // fixture is gone.
-  CachedNetworkImageProvider logo(const QString& path) {
-    return CachedNetworkImageProvider(platform.url(path).toString(), {}, cache.get());
+  CachedNetworkImageProvider logo(const QString& path, ImageRequestHeaders headers = {}) {
+    return CachedNetworkImageProvider(platform.url(path).toString(), std::move(headers), cache.get());
+  }
+
+  // A square logo filled with one colour, which is also the accent a card should take from it.
+  // Tests name the colour once and use it for the logo and for the check.
+  CachedNetworkImageProvider solidLogo(int side, const QColor& colour, ImageRequestHeaders headers = {}) {
+    // name() answers "#rrggbb"; the path holds the digits without the "#".
+    const QString path =
+        QStringLiteral("/images/solid/%1x%1-%2.png").arg(side).arg(colour.name().mid(1));
+    return logo(path, std::move(headers));
   }
 
   // Puts a card above the text field and returns once it is visible, so that pointer events can
@@ -120,6 +129,28 @@
   void enter(QWidget* card) { drive::hover(card); }
   // Leaving means moving the pointer to the text field; the argument is there to mirror enter().
   void leave(QWidget*) { drive::hover(elsewhere); }
+
+  // Compares the accent the card has at this moment, without waiting; a missing accent is a
+  // failure like a wrong one.
+  static ::testing::AssertionResult accentIs(const MarketplaceLineupCard* card, const QColor& colour) {
+    const std::optional<QColor> accent = card->accent();
+    if (!accent.has_value()) return ::testing::AssertionFailure() << "the card has no accent";
+    if (accent->rgb() != colour.rgb()) {
+      return ::testing::AssertionFailure() << "the accent is " << accent->name().toStdString()
+                                           << ", expected " << colour.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the card has an accent, then compares it. The wait is for any accent, not for the
+  // expected one: a wrong accent that is put right later has to fail.
+  static ::testing::AssertionResult waitForAccent(const MarketplaceLineupCard* card,
+                                                  const QColor& colour) {
+    if (!test::waitUntil([&] { return card->accent().has_value(); })) {
+      return ::testing::AssertionFailure() << "no accent appeared in time";
+    }
+    return accentIs(card, colour);
+  }
 };
 
 TEST_F(LineupCardTest, HoverGrowsTheBarAndLeavingShrinksIt) {
@@ -197,19 +228,19 @@
 
 TEST_F(LineupCardTest, ALogoReplacedWhileItsAccentComputesEndsWithTheNewAccent) {
   SlowAnalysis slow;
-  MarketplaceLineupCard* card = makeCard(logo(QStringLiteral("/images/solid/64x64-dc2626.png")),
-                                         slow.analyzer());
+  const QColor red(0xdc, 0x26, 0x26);
+  const QColor blue(0x25, 0x63, 0xeb);
+  MarketplaceLineupCard* card = makeCard(solidLogo(64, red), slow.analyzer());
   // The first analysis has begun and stays open, so the logo is replaced in the middle of it.
   ASSERT_TRUE(test::waitUntil([&] { return slow.calls.size() == 1; }));
   EXPECT_FALSE(card->accent().has_value());
 
-  card->setLogo(logo(QStringLiteral("/images/solid/64x64-2563eb.png")));
+  card->setLogo(solidLogo(64, blue));
   ASSERT_TRUE(test::waitUntil([&] { return slow.calls.size() == 2; }));
   // The newer call is answered first, the order in which a late old result could overwrite the
   // right colour.
   slow.finish(1);
-  ASSERT_TRUE(test::waitUntil([&] { return card->accent().has_value(); }));
-  EXPECT_EQ(card->accent()->rgb(), QColor(0x25, 0x63, 0xeb).rgb());
+  ASSERT_TRUE(waitForAccent(card, blue));
 
   // The old logo's late answer is dropped.
   slow.finish(0);
@@ -217,19 +248,19 @@
   // pass before the late answer had arrived.
   test::pumpEvents(0);
   QCoreApplication::processEvents();
-  EXPECT_EQ(card->accent()->rgb(), QColor(0x25, 0x63, 0xeb).rgb());
+  EXPECT_TRUE(accentIs(card, blue));
   EXPECT_EQ(card->lineupFocus().foreground, QColor(Qt::white));
 }
 
 TEST_F(LineupCardTest, AnEqualLogoOrOtherInputsKeepTheAccent) {
-  MarketplaceLineupCard* card = makeCard(logo(QStringLiteral("/images/solid/48x48-facc15.png")));
-  ASSERT_TRUE(test::waitUntil([&] { return card->accent().has_value(); }));
-  EXPECT_EQ(card->accent()->rgb(), QColor(0xfa, 0xcc, 0x15).rgb());
+  const QColor yellow(0xfa, 0xcc, 0x15);
+  const QColor green(0x16, 0xa3, 0x4a);
+  MarketplaceLineupCard* card = makeCard(solidLogo(48, yellow));
+  ASSERT_TRUE(waitForAccent(card, yellow));
   EXPECT_EQ(card->lineupFocus().foreground, QColor(Qt::black));  // a light accent
 
   // Same image through a provider with other headers, a new body: no new analysis, accent kept.
-  card->setLogo(CachedNetworkImageProvider(platform.url(QStringLiteral("/images/solid/48x48-facc15.png")).toString(),
-                                           {{QStringLiteral("X-Test"), QStringLiteral("1")}}, cache.get()));
+  card->setLogo(solidLogo(48, yellow, {{QStringLiteral("X-Test"), QStringLiteral("1")}}));
   card->setBody(new QLabel(QStringLiteral("Starting")));
   // The count is needed besides the colour: a second analysis of the same image would end in the
   // same accent and go unnoticed.
@@ -237,12 +268,11 @@
   ASSERT_TRUE(card->accent().has_value());
 
   // Another logo clears the accent at once.
-  card->setLogo(logo(QStringLiteral("/images/solid/48x48-16a34a.png")));
+  card->setLogo(solidLogo(48, green));
   // Checked before any event is processed, so the old colour is not shown next to the new logo
   // while that one loads.
   EXPECT_FALSE(card->accent().has_value());
-  ASSERT_TRUE(test::waitUntil([&] { return card->accent().has_value(); }));
-  EXPECT_EQ(card->accent()->rgb(), QColor(0x16, 0xa3, 0x4a).rgb());
+  ASSERT_TRUE(waitForAccent(card, green));
 }
 
 TEST_F(LineupCardTest, ALogoThatFailsLeavesTheCardNeutral) {
@@ -267,7 +297,7 @@
     auto* cover = new MarketplaceLineupCover(
         new MarketplaceLineupArtwork(Qt::blue, std::nullopt, QStringLiteral("demo")), 0xE061,
         new MarketplaceLineupRating(4));
-    auto* card = makeCard(logo(QStringLiteral("/images/solid/32x32-0891b2.png")));
+    auto* card = makeCard(solidLogo(32, QColor(0x08, 0x91, 0xb2)));
     card->setBody(cover);
     ASSERT_TRUE(test::waitUntil([&] { return cover->showsLogo(); }));
     EXPECT_EQ(cover->artwork()->placeholderKey(), QStringLiteral("demo"));
